The check on `high_water_records` after a normal close compares the value with itself, so it passes whatever the log owner reports. `high_water_bytes` gets no check there, and the JSON form test leaves both marks at zero, so swapped values would go unseen. These marks tell an operator how close the queue came to its limits, so a wrong one misleads. Please make the tests pin both marks at the byte bound, under pressure, after a normal and a repeated close, once a filled queue has drained, and in the JSON form.

The fault is one line in the normal close test: `EXPECT_EQ(first.high_water_records, first.high_water_records)`. Both arguments read the same member of the same snapshot, so the comparison is true for any number. If the owner never updated the mark and reported 0, the line would pass, and it would pass just as well for 400. It looks like a check of the peak queue depth, which is worse than having none, because a reader assumes the counter is covered.

The neighbouring lines show what was probably intended. The test closes twice and compares `second.written` and `second.emergency_written` with the values in `first`. The self-comparison was most likely meant to be a similar comparison between the two snapshots. Changing one operand to `second` would repair the typo, but it would prove only that the mark is stable. An owner that always reports 0 would still satisfy it, so I want a check of the value too.

In that test the writer is not held, so the exact peak depends on how quickly it takes records. `first.written` is 3, and a queued record has to pass through the queue, so the record mark must be at least 1 and at most 3. The byte mark must lie between one encoded line and three of them. I assert those ranges rather than an exact number, because an exact one would make the result depend on scheduling. The record sent with the emergency flag bypasses the queue and must not lift the peak to 4.

With ranges in place, the values 0 and 400 that pass today both fail: 0 breaks the lower bound and 400 breaks the upper one. A value of 2 is still legitimate there. The repeated close then compares both marks with `first`, which is the part the original line seems to have been reaching for. A second close has nothing left to drain, so any difference between the snapshots would be a defect.

Exact values belong in the tests that hold the writer, because `HoldWriter` leaves the queue at a known state. The byte bound test is the best place to start. It queues 17 records of 60000 bytes, which is 1,020,000 bytes, and then offers one more that either fits exactly or is one byte too long. At present, besides the admission results, it only asserts that `queued_bytes` does not exceed `kLogQueueBytes`, which says nothing about the marks.

For the exact case the last record has 28,576 bytes, so the peak has to be 18 records and 1,048,576 bytes. For the other case the record has 28,577 bytes and is dropped, so the peak has to stay at 17 records and 1,020,000 bytes. The second expectation catches an owner that raises the mark before it decides on admission. I put the expected peaks into the `Case` table, beside the admission result they belong to, and keep the existing upper bound check on the same snapshot.

The pressure test needs the same treatment with a different setup. Each of its offers is either dropped or handed to the emergency output, so none should move the marks. When the queue was filled first, the peak is 128 records. Otherwise it is 1, left by the record that passed through the queue on its way into the held writer. All of these setup records have the same encoded size, so the byte mark is that size multiplied by the record peak, and I can state both expectations with one local value.

None of this shows the property that gives a high-water mark its name, namely that it stays up when the queue goes down. I therefore add a test of its own. It holds the writer and queues records of 1000, 3000 and 2000 bytes, comparing the marks after each offer. They should read 1 and 1000, then 2 and 4000, then 3 and 6000. The held record's line is far shorter than 1000 bytes, so it cannot hide the first step.

The test then releases the writer and waits for the fourth write to begin. The held record is the first write, so a fourth entry means that all three queued records have left the queue. Only then does it offer a 500-byte record, which means that this record is alone in the queue. After a clean close, `queued` and `queued_bytes` are 0 while the marks still read 3 and 6000. An owner that copied the current depth into the mark on every offer would report 1 and 500 and fail.

The JSON test has a quieter form of the same weakness. Both marks are 0 in the expected text, so a writer that printed the byte mark under `high_water_records` and the record mark under `high_water_bytes` would produce the same string. Setting them to 3 and 700 makes the two values distinguishable, and the expected text changes only in those two numbers. The key order that the test pins is unaffected.

The marks are `int64_t`, while `EncodedSize` and `kLogQueueRecords` give unsigned values. I cast to `int64_t` where they meet, because a mixed comparison inside the assertion macros draws a sign-compare warning, which a strict build may treat as an error. The sizes in the new test pass through a `size_t` loop variable for the same reason, and the running byte total is signed.

I considered moving the whole normal close test onto a held writer, so that it could use exact numbers too. That would lose its value as the case where the writer runs freely during the offers, and the new test already covers the exact numbers. What remains to be confirmed is that the owner raises both marks when it queues a record and not when it writes one. The name and the admission tests strongly suggest this, and no expectation needs more than that.

@@ -52,8 +52,14 @@
     const char* name;
     int64_t extra;  // bytes beyond the 1 MiB bound of the last record
     std::string_view want;
-  };
-  for (const Case& c : {Case{"exactly 1 MiB", 0, kAdmissionAccepted}, Case{"one byte more", 1, kAdmissionDroppedPressure}}) {
+    int64_t peak_records;
+    int64_t peak_bytes;
+  };
+  const Case cases[] = {
+      {"exactly 1 MiB", 0, kAdmissionAccepted, 18, kLogQueueBytes},
+      {"one byte more", 1, kAdmissionDroppedPressure, 17, 17 * 60000},
+  };
+  for (const Case& c : cases) {
     ScriptedOwner s;
     HoldWriter(s);
     for (int i = 0; i < 17; ++i) ASSERT_EQ(s.owner->Offer(RecordOfSize("info", 60000), false).result, kAdmissionAccepted);
@@ -62,7 +68,11 @@
     // refuse.
     const size_t rest = static_cast<size_t>(kLogQueueBytes - 17 * 60000 + c.extra);
     EXPECT_EQ(s.owner->Offer(RecordOfSize("info", rest), false).result, c.want) << c.name;
-    EXPECT_LE(s.owner->Stats().queued_bytes, kLogQueueBytes) << c.name;
+    const LogStats stats = s.owner->Stats();
+    EXPECT_LE(stats.queued_bytes, kLogQueueBytes) << c.name;
+    // A dropped record was never queued, so it must not raise the marks either.
+    EXPECT_EQ(stats.high_water_records, c.peak_records) << c.name;
+    EXPECT_EQ(stats.high_water_bytes, c.peak_bytes) << c.name;
     s.file->Release();
   }
 }
@@ -96,6 +106,11 @@
     const LogStats stats = s.owner->Stats();
     EXPECT_EQ(stats.dropped_low, c.want == kAdmissionDroppedPressure ? 1u : 0u) << c.name;
     EXPECT_EQ(stats.emergency_accepted, c.want == kAdmissionEmergencyAccepted ? 1u : 0u) << c.name;
+    // The offer under test never enters the queue, so the marks stand where the setup left them: at
+    // the one record now inside the writer, or at the 128 that filled the queue.
+    const int64_t peak = c.fill ? static_cast<int64_t>(kLogQueueRecords) : 1;
+    EXPECT_EQ(stats.high_water_records, peak) << c.name;
+    EXPECT_EQ(stats.high_water_bytes, peak * static_cast<int64_t>(EncodedSize(Record("info")))) << c.name;
     s.file->Release();
     // Waits for the emergency sink as well; its lines could still be pending if they were read
     // right after the offer.
@@ -186,15 +201,54 @@
   EXPECT_EQ(first.queued, 0);
   EXPECT_EQ(first.emergency_pending, 0);
   EXPECT_EQ(first.written, 3u);
-  EXPECT_EQ(first.high_water_records, first.high_water_records);
+  // The writer runs freely here, so the exact peak depends on timing: at least one record was
+  // queued, and at most the three accepted ones together. The emergency record does not count.
+  const int64_t size = static_cast<int64_t>(EncodedSize(Record("info")));
+  EXPECT_GE(first.high_water_records, 1);
+  EXPECT_LE(first.high_water_records, 3);
+  EXPECT_GE(first.high_water_bytes, size);
+  EXPECT_LE(first.high_water_bytes, 3 * size);
   // The writer has already finished, so this call has nothing to drain and must return the same
   // counters.
   auto [second, err2] = s.owner->Close(In(kLongWait));
   EXPECT_FALSE(err2);
+  EXPECT_EQ(second.high_water_records, first.high_water_records);
+  EXPECT_EQ(second.high_water_bytes, first.high_water_bytes);
   EXPECT_EQ(second.written, first.written);
   EXPECT_EQ(second.emergency_written, first.emergency_written);
   EXPECT_TRUE(second.closed);
   EXPECT_EQ(s.file->Lines().size(), 3u);
+}
+
+TEST(LogOwnerTest, HighWaterMarksKeepThePeakAfterTheDrain) {
+  ScriptedOwner s;
+  HoldWriter(s);
+  int64_t records = 0;
+  int64_t bytes = 0;
+  // Each size exceeds the line of the held record, so the marks follow the queue from the first
+  // offer on.
+  for (size_t size : {1000u, 3000u, 2000u}) {
+    ASSERT_EQ(s.owner->Offer(RecordOfSize("info", size), false).result, kAdmissionAccepted);
+    ++records;
+    bytes += static_cast<int64_t>(size);
+    const LogStats filling = s.owner->Stats();
+    EXPECT_EQ(filling.queued, records);
+    EXPECT_EQ(filling.queued_bytes, bytes);
+    EXPECT_EQ(filling.high_water_records, records);
+    EXPECT_EQ(filling.high_water_bytes, bytes);
+  }
+  s.file->Release();
+  // The held record was the first write, so the fourth entry shows that all three have left the
+  // queue. The small record after them is alone in it and must not lower the marks.
+  s.file->AwaitEntered(4);
+  ASSERT_EQ(s.owner->Offer(RecordOfSize("info", 500), false).result, kAdmissionAccepted);
+  auto [stats, err] = s.owner->Close(In(kLongWait));
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(stats.written, 5u);
+  EXPECT_EQ(stats.queued, 0);
+  EXPECT_EQ(stats.queued_bytes, 0);
+  EXPECT_EQ(stats.high_water_records, records);
+  EXPECT_EQ(stats.high_water_bytes, bytes);
 }
 
 TEST(LogOwnerTest, ErrorSummaryHidesFilePaths) {
@@ -289,6 +343,9 @@
 
 TEST(LogOwnerTest, StatsJsonKeepsItsKeyOrder) {
   LogStats stats;
+  // Two different values, so that the marks cannot trade places unnoticed.
+  stats.high_water_records = 3;
+  stats.high_water_bytes = 700;
   stats.error_summary = "x";
   // The empty inner summary must leave no key in the output, while the outer "x" must appear just
   // before "frontend".
@@ -298,7 +355,7 @@
   EXPECT_EQ(w.Take(),
             R"({"accepted":0,"written":0,"write_failed":0,"maintenance_failed":0,"dropped_low":0,"filtered":0,)"
             R"("rejected":0,"emergency_accepted":0,"emergency_rejected":0,"emergency_written":0,"emergency_failed":0,)"
-            R"("emergency_pending":0,"queued":0,"queued_bytes":0,"high_water_records":0,"high_water_bytes":0,)"
+            R"("emergency_pending":0,"queued":0,"queued_bytes":0,"high_water_records":3,"high_water_bytes":700,)"
             R"("closed":false,"error_summary":"x","frontend":{"document_epoch":4,"counts":{"failed":0}}})");
 }
 
